The "TestOwned" nib in the QRVXibView tests is registered from inside one test, and its factory keeps a reference to that test's local variable. Nibs stay registered after a test returns, so any later load of "TestOwned" writes into a destroyed object. The nib should be as safe to load from any test in the suite as the other nibs are, in any order, with no owner carried over from one test to the next. The checks on the passed owner and on the default owner must both stay, and each should run on its own.

The test TheUtilityHandsTheOwnerToTheNib declares a local std::any called seen and registers "TestOwned" with a lambda that captures by reference. The lambda assigns the owner it receives to seen, and the test then compares that value with what it passed. Inside the test body this works, because seen is alive for both loads.

The trouble starts when the body returns. ui::Nib offers registerNib, which registers or replaces a nib, but nothing that removes one. The factory therefore outlives the variable it refers to. From then on "TestOwned" is a valid nib name whose factory assigns to a destroyed std::any, which is undefined behaviour.

The suite gets away with this today because the name is loaded only within the test that registers it, and repeating that test replaces the factory with a fresh one. A second test that loads "TestOwned" would be exposed. If it ran afterwards it would write to dead stack memory, and if it ran first or alone it would find no such nib and get nullptr. The SongCell nib has neither problem, because SetUpTestSuite registers it with a factory that captures nothing.

The fix is to treat "TestOwned" like that nib and register it in SetUpTestSuite. The factory still has to report the owner somewhere, so the recording place must live as long as the registration. I use a static inline std::any member of the fixture, seenOwner, which the lambda can assign without any capture. Capturing a shared_ptr to a std::any would also cure the lifetime, but registration would then stay inside a test and other tests would still depend on run order. Registering a harmless replacement at the end of the test is weaker still, because the ASSERT_TRUE on the loaded view can return early and skip it.

A static recorder brings a concern of its own: it can carry a value from one test into another. After the owner test it would hold an int* to a local that no longer exists, and a check in another test could pass on a stale value. TearDown resets seenOwner, and since googletest runs TearDown even after a fatal assertion in the body, the early return is covered too. I prefer clearing there to clearing in SetUp, because the pointer is then dropped as soon as the test that owns the int is finished.

Take a test that runs after the owner test and calls loadViewFromXibNamed("TestOwned", &x) with an int x. Under the present code the factory executes seen = owner on a destroyed object, so the outcome is undefined. Under the new code it assigns to seenOwner, and std::any_cast<int*>(seenOwner) equals &x. For the overload without an owner, the recorded std::any holds a const framework::QRVXibViewUtils*, so the pointer form of any_cast is not null, exactly as the present check expects.

With the nib shared, the two halves of the old test can stand apart. The first keeps the check that the returned view is not the Label, which is the second top-level object, and the check that the int* arrives unchanged. The second loads without an owner. It begins by asserting that seenOwner is empty, which pins down the clearing between tests, and it also checks that a view comes back and that it is the first one. Either test now passes alone or in either order, and no existing check is lost.

Two smaller things follow. The fixture now declares a std::any object of its own, so I include the any header directly instead of relying on another header to bring it in. The opening comment should also state the rule behind this, namely that registered factories outlive the tests and so must not capture a test's locals. Otherwise the next person who needs a recording nib is likely to write the same reference capture again.

@@ -3,11 +3,15 @@
  * awakeFromNib, and returns null for a missing, empty or wrongly typed nib. SetUpTestSuite
  * registers the nib factories once for the whole suite. Each factory receives the owner as a
  * std::any and returns the top-level objects. The utility loader returns the first top-level
- * object and passes an owner to the factory.
+ * object and passes an owner to the factory. Registered factories outlive the tests, so they
+ * must not capture a test's locals: the owner a factory saw is kept in the fixture, and is
+ * cleared after each test.
  */
 #include "src/framework/ui/QRVXibView.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
@@ -40,6 +44,10 @@
 
 class QRVXibViewTest : public ::testing::Test {
  protected:
+  // The owner last given to the "TestOwned" nib. Static, so that it lives as long as the
+  // registered factory that writes it.
+  static inline std::any seenOwner;
+
   static void SetUpTestSuite() {
     // Builds the header with its title label already attached, the way a nib connects an outlet.
     ui::Nib::registerNib(SectionHeader::kXibName, [](const std::any&) {
@@ -54,7 +62,15 @@
     ui::Nib::registerNib("TestEmpty", [](const std::any&) { return ui::Nib::TopLevelObjects{}; });
     ui::Nib::registerNib(SongCell::kXibName,
                          [](const std::any&) { return ui::Nib::TopLevelObjects{std::make_shared<SongCell>()}; });
+    // Records the owner it was given so a test can compare it afterwards.
+    ui::Nib::registerNib("TestOwned", [](const std::any& owner) {
+      seenOwner = owner;
+      return ui::Nib::TopLevelObjects{std::make_shared<ui::View>(), std::make_shared<ui::Label>()};
+    });
   }
+
+  // The recorded owner may point to a local of the test that just ended.
+  void TearDown() override { seenOwner.reset(); }
 };
 
 TEST_F(QRVXibViewTest, EachClassLoadsTheNibNamedAfterIt) {
@@ -83,20 +99,20 @@
 }
 
 TEST_F(QRVXibViewTest, TheUtilityHandsTheOwnerToTheNib) {
-  std::any seen;
-  // Records the owner it was given so the test can compare it afterwards.
-  ui::Nib::registerNib("TestOwned", [&](const std::any& owner) {
-    seen = owner;
-    return ui::Nib::TopLevelObjects{std::make_shared<ui::View>(), std::make_shared<ui::Label>()};
-  });
   int owner = 0;
   auto first = framework::QRVXibViewUtils::loadViewFromXibNamed("TestOwned", &owner);
   ASSERT_TRUE(first);
   EXPECT_EQ(dynamic_cast<ui::Label*>(first.get()), nullptr);  // the first top-level object
-  EXPECT_EQ(std::any_cast<int*>(seen), &owner);
-  // Without an owner, the utility passes a const QRVXibViewUtils pointer as the owner.
-  framework::QRVXibViewUtils::loadViewFromXibNamed("TestOwned");
-  EXPECT_NE(std::any_cast<const framework::QRVXibViewUtils*>(&seen), nullptr);
+  EXPECT_EQ(std::any_cast<int*>(seenOwner), &owner);
+}
+
+TEST_F(QRVXibViewTest, WithoutAnOwnerTheUtilityIsTheOwner) {
+  ASSERT_FALSE(seenOwner.has_value());  // nothing left over from another test
+  auto first = framework::QRVXibViewUtils::loadViewFromXibNamed("TestOwned");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(dynamic_cast<ui::Label*>(first.get()), nullptr);
+  // The utility passes a const QRVXibViewUtils pointer as the owner.
+  EXPECT_NE(std::any_cast<const framework::QRVXibViewUtils*>(&seenOwner), nullptr);
 }
 
 }  // namespace
